CSV import accepts a file only when its header line matches the exported one character for character. Someone who opens an export in a spreadsheet, moves a column and saves gets "Invalid CSV header.", although the header still names the columns. Import should accept a file with the same columns in any order and put each value in the right field, including the unnamed last one. If a row of such a file has fewer fields than its header, the import should fail, name the line and add nothing. Files in the exported order must import as they do now.

ImportCsv compares the first line of the file with CsvHeader as one string. Any difference raises "Invalid CSV header.", with details saying that the file was not created by the program or a compatible CSV editor. A file whose columns were merely moved fails this comparison, although its header still says which field is which. The program writes the column names, but on import it uses them only as a fixed signature.

The comparison cannot simply be loosened, because the rows depend on it. Each line goes unchanged to ParseLine as `lines.at(i).toString()`, and ParseLine gets no information about the header, so it must rely on fixed positions. If I accepted a reordered header and left the rows alone, a time would land where a date belongs. The header check and the row handling therefore have to change together.

I considered giving ParseLine a column map. It is a public member of TReminders, declared in the class header, and its withoutId flag suggests that it also serves the database form of a line. Changing its signature would reach beyond CSV exchange, and the database format has no header with names. Rearranging the text of a CSV line before ParseLine sees it keeps the feature inside import and leaves one parser with one set of rules for values.

The header needs care because the Active field has no name in it. CsvHeader ends with a separator after its 22 names, so splitting it on ";" gives 23 parts, the last of them empty. That empty part is enough to identify Active, because no other column has an empty name. If a spreadsheet moves the unnamed column into the middle, the header contains two adjacent separators there, and the lookup still finds it. I write this down in the comment on CsvHeader, because the names must stay distinct for it to work.

ReadColumnOrder accepts a header when it has as many parts as CsvHeader and every expected name occurs in it. The expected names are all different, so equal counts plus every name found means that the header is a permutation, and a duplicate or foreign name cannot slip in. A missing column, an extra column or a name in different letter case is still refused with the existing message and details. I do not want to guess at defaults for missing columns, and nothing in the need calls for it.

For a header identical to CsvHeader, the function returns true at once and leaves the order empty. InHeaderOrder then returns `line.toString()`, which is exactly the text ParseLine gets today. Files in the exported order, including rows that ParseLine refuses or tolerates, therefore behave as before, and they do not pay for splitting and joining each row.

Take a header that starts "Time;Date;Reminder Message" and continues in the exported order, with a row that starts "9:30;5/3/2025;Dentist". Today the import stops at the header with "Invalid CSV header.", severity 1, and adds nothing. With the change, the order is 1, 0, 2 and then each further position unchanged. The row is rewritten to start "5/3/2025;9:30;Dentist", so ParseLine receives the date first and the time second, as it does for an ordinary export.

A row with too few fields is the one new failure. Suppose line 4 of that same file holds only "9:30;5/3/2025;Dentist". The order asks for positions up to 22, but the row has 3 fields, so reading on would run past the end of the list. Passing the row through unchanged would be worse, because its values would go to the wrong fields. I raise an EZTException "Invalid CSV row." with the details "Line 4 has 3 fields, but the header has 23 columns." An empty line in a reordered file counts as one field and fails the same way.

That exception is an EZTException with the default severity 1, and ImportCsv runs under TZTRaise::PassThrough, so its message and details reach the user unchanged. The line number is `i + 1`, because index 0 is the header and a person counts it as line 1. The check runs in the loop that reads all rows into a vector before any is added, so a short row adds nothing to the store, just like a row that ParseLine refuses.

A row with more fields than the header is a different case. The surplus fields have no name, and I cannot say from the header whether they matter. I append them after the rearranged ones in their existing order, so ParseLine sees the surplus at the end of the line, where it would also stand in a file in the exported order. Whatever ParseLine does with extra fields today then applies to both kinds of file, and this code sets no second policy.

Splitting on ";" is safe only if a separator inside a reminder message never appears raw in a line. The description of the format says that fields are separated by ";" and never quoted, so FormatLine probably escapes such characters through EscapeText, which I still have to check. Rearranging moves whole fields and does not touch their content, so any escaping arrives at ParseLine intact.

The views returned by the splits point into the constant CsvHeader, the file's header line or the row, and the latter two are views into `text`, which lives until the import ends. The order holds positions rather than views, so it depends on nothing. Each rewritten row is a new QString that lasts for the ParseLine call. The main window and the fuzz program call ImportCsv with only a path, and that call stays the same; the fuzz program also exports what it imported and imports it again, which suits this feature well.

A test should export a store that holds a series and an exclusion, swap columns in the header and in every row, and check that the imported rows equal those from the untouched file. One variant should move the unnamed column away from the end, because an inactive reminder that becomes active would be easy to overlook. Another should cut one row short and check the message, the line number in the details and the unchanged row counts. A header with one name repeated in place of another should still give "Invalid CSV header.".

@@ -4,6 +4,10 @@
 // exclusions): the database line without its Id field. Fields are separated by ";" and
 // never quoted. Export and import always end by raising an EZTException that carries either
 // the outcome notice (severity 2) or the failure.
+//
+// Export writes the columns in the order of the header below. Import also takes a file that
+// has the same columns in another order, as a spreadsheet leaves it after columns were moved:
+// the names in the file's own header line then tell which field is which.
 
 #include "clsReminders.h"
 
@@ -12,6 +16,8 @@
 #include "uFunctions.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <filesystem>
 #include <mutex>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// The Active field, the last of every row, has no column in the header.
+// The Active field, the last of every row, has no name in the header: the separator after the
+// 22 names leaves an empty 23rd one, which stands for it. The names must all be different,
+// since import finds the columns of a reordered file by them.
 const QString CsvHeader =
     QStringLiteral("Date;Time;Reminder Message;Play Sound;Repeat Sound;Sound File;Run Program;Program Location;Recurring;"
                    "Recurrence Unit;Recurrence Daily Type;Recurrence Daily Every;Recurrence Weekly Every;Recurrence Weekly Days;"
@@ -38,6 +46,70 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(FsPath(a), FsPath(b), error) && !error;
+}
+
+// Where the fields of a CSV file stand: entry c is the position, in the lines of the file, of
+// the field that belongs to column c of CsvHeader. Empty when the file has the columns in the
+// order of CsvHeader, so that its lines can be taken as they are.
+using TColumnOrder = std::vector<qsizetype>;
+
+// Finds the column order of a file from its header line. False when the line does not hold
+// exactly the columns of CsvHeader, in whatever order.
+bool ReadColumnOrder(QStringView header, TColumnOrder &order)
+{
+    order.clear();
+    if (header == CsvHeader)
+        return true;
+
+    const QList<QStringView> expected = QStringView(CsvHeader).split(QLatin1Char(';'));
+    const QList<QStringView> found = header.split(QLatin1Char(';'));
+    // As many names as expected and each expected one among them: none is missing, none is
+    // foreign and none stands there twice.
+    if (found.size() != expected.size())
+        return false;
+    order.reserve(std::size_t(expected.size()));
+    for (const QStringView name : expected) {
+        const qsizetype position = found.indexOf(name);
+        if (position < 0) {
+            order.clear();
+            return false;
+        }
+        order.push_back(position);
+    }
+    return true;
+}
+
+// One line of a CSV file with its fields in the order of CsvHeader. Raises EZTException
+// "Invalid CSV row." when a line of a reordered file has fewer fields than its header;
+// lineNumber (the header is line 1) is for that message.
+QString InHeaderOrder(QStringView line, const TColumnOrder &order, qsizetype lineNumber)
+{
+    if (order.empty())
+        return line.toString();
+
+    const QList<QStringView> fields = line.split(QLatin1Char(';'));
+    const qsizetype columns = qsizetype(order.size());
+    if (fields.size() < columns)
+        throw EZTException(QStringLiteral("Invalid CSV row."),
+                           QStringLiteral("Line %1 has %2 fields, but the header has %3 columns.")
+                               .arg(lineNumber)
+                               .arg(fields.size())
+                               .arg(columns),
+                           1);
+
+    QString result;
+    result.reserve(line.size() + 1);
+    for (const qsizetype position : order) {
+        result.append(fields.at(position));
+        result += QLatin1Char(';');
+    }
+    // Fields beyond the header's columns stay at the end, for ParseLine to judge as in any file.
+    for (qsizetype i = columns; i < fields.size(); ++i) {
+        result.append(fields.at(i));
+        result += QLatin1Char(';');
+    }
+    result.chop(1); // the separator after the last field
+    return result;
 }
 
 } // namespace
@@ -89,7 +161,8 @@
                   const QList<QStringView> lines = SplitTextLines(text);
                   if (lines.isEmpty())
                       throw EZTException(QStringLiteral("There are no reminders to import."), QString(), 1);
-                  if (lines.first() != CsvHeader)
+                  TColumnOrder order;
+                  if (!ReadColumnOrder(lines.first(), order))
                       throw EZTException(QStringLiteral("Invalid CSV header."),
                                          QStringLiteral("This file was not created using Ventaro! or a compatible CSV editor."),
                                          1);
@@ -101,7 +174,7 @@
                   rows.reserve(std::size_t(lines.size() - 1));
                   for (qsizetype i = 1; i < lines.size(); ++i) {
                       const TReminder::Ptr reminder = TReminder::Create();
-                      ParseLine(*reminder, lines.at(i).toString(), true);
+                      ParseLine(*reminder, InHeaderOrder(lines.at(i), order, i + 1), true);
                       rows.push_back(reminder);
                   }
                   int count = 0;
